When a check on the shell's call log fails in these AppDelegate tests, the report hardly helps. Where no calls are expected, it only says that a condition was false. Where two logs are compared, their entries do not appear as readable text. A failed check should show the recorded and the expected calls as readable text, in order, so the wrong call can be spotted without a debugger.

The call log is a QStringList, and these tests judge AppDelegate by it. Two checks expect the log to be empty and pass `calls.isEmpty()` to `EXPECT_TRUE`. GoogleTest then sees only a bool, so the calls that caused the failure never reach the report. The comparisons with `EXPECT_EQ` do hand over both lists, but this file gives GoogleTest no way to print a QStringList. It therefore falls back on its generic printing, which probably treats each QString as a container of QChar and writes the characters as raw bytes.

Suppose `applicationShouldHandleReopen(true)` wrongly activated the application. The log would hold the single entry `activate`, and today the report says that `shell.calls.isEmpty()` is false where true was expected. With the new lines, the same failure shows `calls in order:` followed by `1. activate` on one side and `(no calls)` on the other. In the reopen with `false`, a `deminiaturize:main` that came before `setActivationPolicy:regular` would show up as swapped entries at positions 1 and 2.

I solve this with a `PrintTo` overload for QStringList, which is GoogleTest's own extension point. The existing `EXPECT_EQ` statements pick it up as they stand. A helper returning an `AssertionResult` would also work, but every comparison would have to be rewritten to call it, and a later test could easily forget to. Appending the log by hand with `<<` has the same drawback. The two emptiness checks become comparisons with `QStringList{}`, which accept exactly the same logs as `isEmpty()` and give the printer both values to show.

Placement matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of QStringList, normally the global one, and does not look into an unnamed namespace. The overload therefore has to stand outside the `namespace {` block. I make it `static` so that it cannot clash at link time with a function of the same signature elsewhere. One point still has to be checked: if another test file in the same executable also prints QStringList values through GoogleTest, both should share one printer, because the library's templates are instantiated once per type for the whole program.

An empty list needs its own text, because a bare heading with nothing below it would look like truncated output. Numbering the entries suits a log whose order is part of the expectation, and putting each on its own line keeps longer logs legible. The entries are converted with `toStdString()`, so the stream receives ordinary text. No expectation changes, so the tests should pass or fail as before. A separate test of the printer seems unnecessary to me, since it affects only the report of a failed check. Temporarily altering one expected entry is enough to confirm that the overload is chosen.

@@ -10,7 +10,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Policy = ApplicationShell::ActivationPolicy;
+
+// Lets a failed comparison show both call logs as text, numbered because their order counts.
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// QStringList and not move into the unnamed one below.
+static void PrintTo(const QStringList &calls, std::ostream *os)
+{
+    if (calls.isEmpty()) {
+        *os << "(no calls)";
+        return;
+    }
+    *os << "calls in order:";
+    int position = 0;
+    for (const QString &call : calls)
+        *os << "\n      " << ++position << ". " << call.toStdString();
+}
 
 namespace {
 
@@ -82,7 +99,8 @@
         // Set after the callback, so a delegate that looked at the windows during the callback
         // would see a visible one in all three cases.
         window->visible = c.mainVisible; // the close completes after the callback
-        EXPECT_TRUE(caseShell.calls.isEmpty());
+        // Compared as a list rather than with isEmpty(), so a failure names the early calls.
+        EXPECT_EQ(caseShell.calls, QStringList{});
         // Lets the postponed check run; the log was still empty just before.
         QTest::qWait(1);
         QCoreApplication::processEvents();
@@ -108,7 +126,7 @@
     // The argument says that windows are visible: nothing is called, even though the policy is
     // accessory.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_EQ(shell.calls, QStringList{});
 
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_EQ(shell.calls, (QStringList{"setActivationPolicy:regular", "deminiaturize:main",
